The bitrate switch tests on real controllers cover a switch that completes and one whose url fails to open. They do not cover a gapless switch that is ended while its media is still opening. Please cover these cases: cancelling the switches, a prepare with a negative start, a new next media, and a later gapless switch. In each one the pending switch must be answered false exactly once.

The existing success and failure tests should also stop handing the engine callbacks that refer to locals which can die before the engine does, and the success test should notice a late second answer.

The two switch tests I start from each cover one ending. `BothSwitchesReportTrueOnRealControllers` opens the new media and expects true, and `AFailingUrlReportsFalseOnceOnRealControllers` posts a failed open and expects false. Both post something to the second reader immediately after the switch begins, so neither leaves the switch pending. A switch that the application gives up on, or replaces, goes through different code in the engine, and these two tests never reach it.

That pending state matters because the callback is promised exactly one answer. When a switch is ended from outside, two parties could give that answer: whoever ends it, and the preparation that is still under way on the reader. If both answer, or neither does, the application is left with a wrong idea of which bitrate is playing. Scripted readers suit this well, since the media stays unopened until the test posts the step.

While reading the success test I also find a lifetime mistake. `stops` is declared inside the `if (singleConnection)` block, and the lambda given as `stopCurrent` captures it by reference. The block ends before `postOpened(e.second())` runs. The engine calls `stopCurrent` from its watcher thread once the new media plays, if the old one is still current, so the increment could land in an `int` whose lifetime is over.

The order of the locals has a related problem. `m` and `answers` are declared after `PushEngine e`, and so are `trues` and `falses` in the failure test, so they are destroyed before the engine. On a normal run the answer has arrived by then. If an `ASSERT_TRUE` returns early, however, the engine's destructor still answers the pending switch, and the callback then touches dead objects. A clean test failure would become undefined behaviour. Declaring the recorder and `stops` before the engine removes both problems.

Each of the two tests also has its own bookkeeping: one has a mutex and a vector, the other has two atomic counters. The new cases need the same data plus the answering thread, so a third and fourth copy would follow. I prefer one small recorder, `SwitchAnswers`, which stores the values in order and the thread of the latest answer under its mutex. Two counters would be enough for the totals, but a vector also shows the order when a check fails.

The recorder's `onlyAnswer` states the rule that the tests share. It waits for a first answer, then allows 50 ms for an unwanted second one, and finally compares the whole list with the expected value. With the list `{false}`, `onlyAnswer(false)` gives true. With `{false, true}` it gives false, because the size goes above 1 within the window. With no answer at all it gives false once the first wait runs out.

For the failure test this keeps the present strength. Today a failed open of `broken.scripted` has to bring `falses` to 1, and then the sum of `trues` and `falses` must not exceed 1 for 50 ms. Under the new lines the same run gives the list `{false}`, and the same 50 ms window applies. A true answer before the false one fails in both versions.

The success test becomes stricter. At present it compares `answers` with a vector holding one true right after the swap, so an extra answer that arrives 10 ms after that comparison goes unnoticed. With `onlyAnswer(true)` as the last check, the list would be `{true, false}` at that moment and the test would fail. I keep the wait for the first answer ahead of the wait for the swap, so the url checks run after the same events as today.

For the pending cases I use the gapless switch only. Its current media is unloaded only after the new one is prepared, and a scripted reader prepares nothing until the test opens it, so false is the only possible result and no timing is involved. The single-connection switch unloads the current media at once and lets a watcher thread judge whether the new one plays. What that watcher sees before the open probably depends on thread scheduling, and I do not want a test that rests on it.

The cancelling test runs twice, once with `cancelSwitches` and once with `prepare(-1, ...)`. In both runs the list is empty before the call and must be `{false}` as soon as the call returns, with no waiting, because the engine promises that no switch callback runs after that point. For `cancelSwitches` I also check that the answer came on the calling thread, which the interface states, and that the first reader is still `Running`. I leave the thread unchecked for the prepare, because stopping the controllers may itself report the failed preparation.

Opening the media late is the edge case that I most want pinned. After `cancelSwitches` the test posts the open to the second reader, so the preparation ends on a switch that has already been answered. The list must stay `{false}`. If an answered switch could be answered again by its own preparation, it would become `{false, true}` here, and `onlyAnswer(false)` would catch it. In the prepare run the readers are being stopped, so I post no open there.

For a next media set over a pending switch, the test checks both sides. The switch to `high.scripted` is answered false, and `after.scripted` at 3000 is what the engine then reports as next and what the second reader holds. The current media must remain `low.scripted` and `Running`, since nothing has asked for it to end. Without the check on the next media, an engine that answers the old switch correctly but loses the new request would pass.

For two gapless switches in a row, each one gets its own recorder. The switch to `mid.scripted` must receive false while the switch to `high.scripted` still has an empty list, which shows that the answers are not mixed up. Only then does the test open the reader, and the second switch must receive true and become current. At the end I compare the first list with `{false}` once more, because the completion of the second switch is the moment when a stale callback would most likely fire.

I leave the checks on the answering thread out of the two superseding tests. The interface names a separate thread for that answer, but the replaced preparation also fails at about the same time, and the value and the count are what the application depends on. The cost is one extra window of 50 ms for each run of the success test and for each recorder checked in the new tests, which is small. No test relies on a sleep to pass, since the window can only turn an unwanted answer into a failure.

@@ -1,5 +1,6 @@
 // The media player engine on real controllers (MediaControlPush) whose main readers are scripted: the
-// gapless next media with both preload modes, the bitrate switches, and many engines switching at once.
+// gapless next media with both preload modes, the bitrate switches (done, failed, cancelled and superseded),
+// and many engines switching at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,36 @@
     if (!first().waitIdle() || prepared != 1) return false;
     player->setState(State::Running);
     return first().state() == State::Running;
+  }
+};
+
+// Records the answers given to the callback of one bitrate switch. Declare it before the engine: the
+// engine's destructor may still answer a pending switch.
+struct SwitchAnswers {
+  std::mutex mutex;
+  std::vector<bool> values;
+  std::thread::id lastThread;
+
+  MediaPlayer::SwitchCallback callback() {
+    return [this](bool done) {
+      std::lock_guard lock(mutex);
+      values.push_back(done);
+      lastThread = std::this_thread::get_id();
+    };
+  }
+  std::vector<bool> all() {
+    std::lock_guard lock(mutex);
+    return values;
+  }
+  std::thread::id answeredOn() {
+    std::lock_guard lock(mutex);
+    return lastThread;
+  }
+  // Waits for the first answer; whether it is done and no other one follows it.
+  bool onlyAnswer(bool done) {
+    if (!waitUntil([&] { return !all().empty(); })) return false;
+    if (waitUntil([&] { return all().size() > 1; }, std::chrono::milliseconds(50))) return false;
+    return all() == std::vector<bool>{done};
   }
 };
 
@@ -140,48 +171,36 @@
 TEST(MediaPlayerBitrateSwitch, BothSwitchesReportTrueOnRealControllers) {
   for (bool singleConnection : {false, true}) {
     SCOPED_TRACE(singleConnection ? "single connection" : "gapless");
+    SwitchAnswers answers;
+    std::atomic<int> stops{0};  // written on the watcher thread
     PushEngine e;
     ASSERT_TRUE(e.playing("low.scripted"));
-    std::mutex m;
-    std::vector<bool> answers;
-    auto callback = [&](bool done) {
-      std::lock_guard lock(m);
-      answers.push_back(done);
-    };
     if (singleConnection) {
-      std::atomic<int> stops{0};
-      EXPECT_TRUE(e.player->switchSingleConnection("high.scripted", callback, [&] { ++stops; }));
+      EXPECT_TRUE(e.player->switchSingleConnection("high.scripted", answers.callback(), [&] { ++stops; }));
     } else {
-      e.player->gaplessSwitch("high.scripted", 0, callback, SeekFlag::FromStart);
+      e.player->gaplessSwitch("high.scripted", 0, answers.callback(), SeekFlag::FromStart);
     }
     postOpened(e.second());
-    ASSERT_TRUE(waitUntil([&] {
-      std::lock_guard lock(m);
-      return !answers.empty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !answers.all().empty(); }));
     ASSERT_TRUE(waitUntil([&] { return e.secondIsCurrent() && e.second().state() == State::Running; }));
     EXPECT_EQ(e.player->url(), "high.scripted");
     EXPECT_EQ(e.first().url(), "");
-    std::lock_guard lock(m);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(answers.onlyAnswer(true));
   }
 }
 
 TEST(MediaPlayerBitrateSwitch, AFailingUrlReportsFalseOnceOnRealControllers) {
   for (bool singleConnection : {false, true}) {
     SCOPED_TRACE(singleConnection ? "single connection" : "gapless");
+    SwitchAnswers answers;
     PushEngine e;
     ASSERT_TRUE(e.playing("low.scripted"));
-    std::atomic<int> trues{0};
-    std::atomic<int> falses{0};
-    auto callback = [&](bool done) { ++(done ? trues : falses); };
     if (singleConnection)
-      e.player->switchSingleConnection("broken.scripted", callback, nullptr);
+      e.player->switchSingleConnection("broken.scripted", answers.callback(), nullptr);
     else
-      e.player->gaplessSwitch("broken.scripted", 0, callback, SeekFlag::FromStart);
+      e.player->gaplessSwitch("broken.scripted", 0, answers.callback(), SeekFlag::FromStart);
     postOpenFailed(e.second());
-    ASSERT_TRUE(waitUntil([&] { return falses.load() == 1; }));
-    EXPECT_FALSE(waitUntil([&] { return trues.load() + falses.load() > 1; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(answers.onlyAnswer(false));
   }
 }
 
@@ -199,6 +218,60 @@
   EXPECT_EQ(e.player->nextUrl(), "after.scripted");
   EXPECT_EQ(e.player->nextPosition(), 3000);
   EXPECT_EQ(e.first().url(), "after.scripted");
+}
+
+// A gapless switch can not complete before its media has opened, so whatever ends it here answers false.
+TEST(MediaPlayerBitrateSwitch, CancellingAPendingSwitchAnswersFalseBeforeItReturns) {
+  for (bool byPrepare : {false, true}) {
+    SCOPED_TRACE(byPrepare ? "negative prepare" : "cancelSwitches");
+    SwitchAnswers answers;
+    PushEngine e;
+    ASSERT_TRUE(e.playing("low.scripted"));
+    e.player->gaplessSwitch("high.scripted", 0, answers.callback(), SeekFlag::FromStart);
+    EXPECT_TRUE(answers.all().empty());
+    if (byPrepare) {
+      e.player->prepare(-1, nullptr, SeekFlag::FromStart);
+      EXPECT_EQ(answers.all(), std::vector<bool>{false});
+    } else {
+      e.player->cancelSwitches();
+      EXPECT_EQ(answers.all(), std::vector<bool>{false});
+      EXPECT_EQ(answers.answeredOn(), std::this_thread::get_id());
+      EXPECT_EQ(e.first().state(), State::Running);
+      // The media opens too late: the switch has its answer.
+      postOpened(e.second());
+    }
+    EXPECT_TRUE(answers.onlyAnswer(false));
+  }
+}
+
+TEST(MediaPlayerBitrateSwitch, ANextMediaSupersedesAPendingSwitch) {
+  SwitchAnswers answers;
+  PushEngine e;
+  ASSERT_TRUE(e.playing("low.scripted"));
+  e.player->gaplessSwitch("high.scripted", 0, answers.callback(), SeekFlag::FromStart);
+  e.player->setNext("after.scripted", 3000, nullptr, SeekFlag::FromStart);
+  EXPECT_TRUE(answers.onlyAnswer(false));
+  EXPECT_EQ(e.player->nextUrl(), "after.scripted");
+  EXPECT_EQ(e.player->nextPosition(), 3000);
+  EXPECT_EQ(e.second().url(), "after.scripted");
+  EXPECT_EQ(e.player->url(), "low.scripted");
+  EXPECT_EQ(e.first().state(), State::Running);
+}
+
+TEST(MediaPlayerBitrateSwitch, ALaterSwitchSupersedesAPendingOne) {
+  SwitchAnswers earlier;
+  SwitchAnswers later;
+  PushEngine e;
+  ASSERT_TRUE(e.playing("low.scripted"));
+  e.player->gaplessSwitch("mid.scripted", 0, earlier.callback(), SeekFlag::FromStart);
+  e.player->gaplessSwitch("high.scripted", 0, later.callback(), SeekFlag::FromStart);
+  EXPECT_TRUE(earlier.onlyAnswer(false));
+  EXPECT_TRUE(later.all().empty());
+  postOpened(e.second());
+  EXPECT_TRUE(later.onlyAnswer(true));
+  ASSERT_TRUE(waitUntil([&] { return e.secondIsCurrent() && e.second().state() == State::Running; }));
+  EXPECT_EQ(e.player->url(), "high.scripted");
+  EXPECT_EQ(earlier.all(), std::vector<bool>{false});
 }
 
 // Many engines swap at once, each destroyed right after its swap began: no deadlock, no lost callback.
